Stores written on a system that ignores letter case can name a timetable "Morning.tt" while the file on disk is "morning.tt". On a case-sensitive file system the schedule load then drops that day and reports failure. The timetable load silently omits such a program.

Loads should also find the named file when its name differs in ASCII letter case alone. An exact match keeps priority. If several files match only that way, the name should still count as missing, because guessing could show the wrong content. A day found this way should no longer make the schedule load return 0.

Both loads follow the same pattern today. They copy a file name out of a fixed-size record field, require it to be a bare file name, form a path with `ResolveReferencedFile`, and ask `os::PathExists` about exactly that path. If the answer is no, `LoadScheduleInfo` sets `result` to 0 and skips the day, while `LoadTimetableInfo` skips the item without a trace.

The cause of the problem is that this existence test is only as tolerant as the file system. On a case-sensitive one, "Morning.tt" and "morning.tt" are different files, so a store whose records and files disagree in case loses entries although everything it needs is present. Some other parts of the model are more lenient: the folder a naming file lies in is recognised in any letter case, and `ReloadScheduleInfo` is documented as comparing paths without regard to ASCII case.

Take a schedule "/d/Schedules/s" with one day naming "Morning.tt", where "/d/Timetables" holds only "morning.tt". Under the present lines the path becomes "/d/Timetables/Morning.tt", `os::PathExists` returns false, `result` goes from 1 to 0, and the day is skipped. With the fallback, the path becomes "/d/Timetables/morning.tt", the loop goes on to `QVXDB_OpenTimetableRef`, and `result` stays 1 as far as this lookup is concerned.

The timetable side behaves the same way. An item naming "NEWS.prg" beside a file "News.prg" is skipped today by the bare `continue` after the existence test. With the fallback, `programPath` ends in "News.prg" and is passed to `QVXDB_OpenProgramRef`. Command items still leave the loop before any lookup, so a control code such as "2" is never searched for as a file.

I keep `ResolveReferencedFile` as it is. It is declared in the header as a rule about folders and only forms a string, and other code may rely on it returning the name unchanged. Making it touch the disk would change its contract, so the lookup goes into a separate helper that uses it. A short comment on the function says that existence and letter case are the caller's concern.

The helper is a small class, `CReferencedFiles`, built once per load from the naming file and the two folders. I choose a class over a free function because the fallback has to list a folder, and a schedule can have a great many days. All names from one schedule or timetable resolve to the same folder, so one listing per load is enough. It happens only after the first exact lookup fails, so a store whose names all match exactly does no extra disk work.

Its `Find` takes the record field itself rather than a pointer, since `CopyText` depends on the array type to bound the read. It also takes over the bare-name check that both loops perform now. That leaves each loop with one condition, and the reactions stay different: the schedule loop still sets `result` to 0, and the timetable loop still just continues.

The exact path is always tried first. If "Morning.tt" and "morning.tt" both exist, a record naming "Morning.tt" gets that very file, as it does today. The fallback therefore matters only for names that fail under the present lines, and no name that resolves now can start pointing somewhere else.

The awkward case is a name such as "MORNING.TT" when both of those files exist. Picking the first in sort order would be deterministic but arbitrary, and an operator could be shown a timetable the schedule never meant. I treat this as missing, which is what happens to that name now. A `std::multiset` ordered by `strcasecmp` expresses it directly: `equal_range` yields the matching names, and the lookup succeeds only when there is precisely one.

`os::ListFilesIn` has two properties that affect the result. It lists regular files and skips links, so a link is still found by its exact name but not through the fallback. It also returns false when an entry cannot be examined. In that case I leave the set empty, because an incomplete listing cannot show that a match is the only one. A folder that does not exist counts as no problem and simply gives an empty list, so those names stay missing.

The comparison is meant for ASCII letters, in line with the other case-insensitive rules here. `strcasecmp` works byte by byte, so in a UTF-8 locale the bytes of other letters should compare exactly. Names differing in the case of an accented letter therefore remain different, and I would not add Unicode folding for this. Zero bytes cannot cut a comparison short, because `CopyText` stops at the first one.

The path handed on is the one with the spelling found on disk, not the one in the record. This matters beyond the open call: `FindTimetableInfo` compares paths exactly, so the cache should be keyed by the real file. The stored path comes from the database layer's own description of the opened file, which is probably the path it was given. Two days naming "Morning.tt" and "morning.tt" would then share one cached timetable.

The visible difference for callers is that more days and items appear, and that `LoadScheduleInfo` and `ReloadScheduleInfo` can return nonzero where they returned 0 because of letter case. That fits the documented meaning, in which nonzero says the schedule and every day's timetable were read. The package builders form their own paths from the folders they receive, so whether they accept the same mismatch still has to be checked separately.

Tests should pin four situations for each load, using a temporary folder on a case-sensitive file system: an exact name, a name differing only in case, two files that both differ only in case from the name, and an exact name beside a file differing only in case. The second must yield the entry, and for schedules a nonzero result; the third must still skip it, and the fourth must choose the exact file. A further schedule with several mismatched days would confirm that the single listing serves them all.

@@ -3,6 +3,8 @@
  * a file through the database layer, resolves the files it names, copies what is needed into a new
  * record and closes the handles. The reload methods sit in front of the loads: they keep a cached
  * record unless its ReloadPending flag is set, and read the file when there is none.
+ * A file named inside a schedule or timetable is looked for under its exact name first and then
+ * without regard to ASCII letter case, since stores may come from a system that ignores case.
  * GetTimetableAt joins both caches, going from a schedule's dated entry to that day's timetable.
  * Records are owned by the cache vectors, so a pointer handed out lasts only until its record is
  * reloaded or deleted.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "manager/core/marvikdocmodel.h"
 #include "manager/core/panelstatus.h"
@@ -69,8 +73,71 @@
     }
 }
 
+// Orders file names without regard to ASCII letter case, so names that differ only in case are
+// equivalent and stand side by side in a set.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Finds the files that one schedule or timetable names. Made for a single load: the folder is
+// listed at most once, and only when some name has no exact match.
+class CReferencedFiles {
+public:
+    // The arguments are those of ResolveReferencedFile without the name.
+    CReferencedFiles(std::string namingFile, std::string ownFolder, std::string referencedFolder)
+        : m_namingFile(std::move(namingFile)),
+          m_ownFolder(std::move(ownFolder)),
+          m_referencedFolder(std::move(referencedFolder)) {}
+
+    // Sets path to the existing file that the record's text field names. The field is passed as
+    // the array itself, as CopyText needs it. On false, path means nothing.
+    template <typename T>
+    bool Find(const T& field, std::string& path) {
+        std::string name;
+        CopyText(name, field);
+        // The name has to be a bare file name, because it is joined to a folder chosen here.
+        if (!os::IsBareFileName(name)) {
+            return false;
+        }
+        path = ResolveReferencedFile(m_namingFile, m_ownFolder, m_referencedFolder, name);
+        return os::PathExists(path) || FindIgnoringCase(name, path);
+    }
+
+private:
+    // Replaces path, the exact path that does not exist, by that of the one file in the same
+    // folder whose name differs only in case. With "Morning" and "morning" on disk, "MORNING"
+    // finds neither: choosing one of them would be a guess.
+    bool FindIgnoringCase(const std::string& name, std::string& path) {
+        const std::string folder = ParentFolder(path);
+        // Every name of one naming file resolves to the same folder, so one listing serves all.
+        if (!m_listed) {
+            m_listed = true;
+            std::vector<std::string> names;
+            // An incomplete listing cannot show that a match is the only one, so it is not used.
+            if (os::ListFilesIn(folder, names)) {
+                m_names.insert(names.begin(), names.end());
+            }
+        }
+        const auto [first, last] = m_names.equal_range(name);
+        if (first == last || std::next(first) != last) {
+            return false;
+        }
+        path = os::JoinPath(folder, *first);
+        return true;
+    }
+
+    std::string m_namingFile;
+    std::string m_ownFolder;
+    std::string m_referencedFolder;
+    bool m_listed = false;
+    std::multiset<std::string, IgnoreCaseLess> m_names;  // as spelled on disk
+};
+
 }  // namespace
 
+// Only forms the path. Whether the file exists, and in which letter case, is the caller's concern.
 // With own folder "/d/Schedules" and referenced folder "/d/Timetables", a schedule
 // "/d/Schedules/s" naming "t" leads to "/d/Timetables/t", while "/tmp/s" leads to "/tmp/t".
 std::string ResolveReferencedFile(const std::string& namingFile, const std::string& ownFolder,
@@ -130,8 +197,7 @@
     CopyText(info->Path, record.Path);
     CopyText(info->Name, record.Name);
     int result = 1;
-    const std::string schedules = SchedulesFolder();
-    const std::string timetables = TimetablesFolder();
+    CReferencedFiles timetables(info->Path, SchedulesFolder(), TimetablesFolder());
     const int count = QVXDB_GetScheduleDayCount(schedule);
     for (int i = 0; i < count; ++i) {
         QVXDB_SCHEDULE_DAY day{};
@@ -139,16 +205,9 @@
             result = 0;
             continue;
         }
-        std::string file;
-        CopyText(file, day.TimetableFile);
-        // The name has to be a bare file name, because it is joined to a folder chosen here.
-        if (!os::IsBareFileName(file)) {
-            result = 0;
-            continue;
-        }
-        const std::string timetablePath =
-            ResolveReferencedFile(info->Path, schedules, timetables, file);
-        if (!os::PathExists(timetablePath)) {
+        // Spelled as on disk, which may differ in letter case from the name in the schedule.
+        std::string timetablePath;
+        if (!timetables.Find(day.TimetableFile, timetablePath)) {
             result = 0;
             continue;
         }
@@ -205,8 +264,7 @@
     CopyText(info->Name, record.Name);
     CopyText(info->Path, record.Path);
     info->Tag = record.Tag;
-    const std::string timetables = TimetablesFolder();
-    const std::string programs = ProgramsFolder();
+    CReferencedFiles programs(info->Path, TimetablesFolder(), ProgramsFolder());
     const int count = QVXDB_GetTimetableItemCount(timetable);
     for (int i = 0; i < count; ++i) {
         QVXDB_TIMETABLE_ITEM item{};
@@ -215,14 +273,9 @@
         if (!QVXDB_GetTimetableItem(timetable, i, &item) || item.Kind == QVXDB_ITEM_COMMAND) {
             continue;
         }
-        std::string file;
-        CopyText(file, item.ProgramFile);
-        if (!os::IsBareFileName(file)) {
-            continue;
-        }
-        const std::string programPath =
-            ResolveReferencedFile(info->Path, timetables, programs, file);
-        if (!os::PathExists(programPath)) {
+        // Spelled as on disk, like the timetable paths of a schedule.
+        std::string programPath;
+        if (!programs.Find(item.ProgramFile, programPath)) {
             continue;
         }
         const QVXDB_HANDLE program = QVXDB_OpenProgramRef(programPath.c_str());
